With QUORVEL_SCREENSHOTS set to a folder, the skin tests save pictures of the pages. But when a wait for the screen times out, the picture that would explain the failure is thrown away, and only colour values or pixel counts are left to read. Such a wait should leave the picture it ended with in the same folder, under a file name that shows which test it came from, and mention it on stderr. Pictures of timed-out waits from an earlier run of the same test must not linger. A picture that cannot be written should be reported rather than silently skipped. Without the variable, no pictures are saved.

The tests look at the program through waitScreen, which copies the window's client area again and again until a condition holds or the time limit passes, 5000 ms by default. It then returns the last copy. The result of waitFor, which says whether the condition ever held, is ignored. The caller checks a few colours on the returned picture, and after that the picture is gone.

That makes a failure hard to read. If the background never changes, the report holds two COLORREF values and nothing about what the window looked like. A window lying on top, a page that is only half painted and a wrong colour can all give the same kind of message. The evidence is in memory at the moment the wait gives up, so the need is simply to keep it.

There is already an opt-in for pictures, QUORVEL_SCREENSHOTS, and screenshot writes bitmaps into the folder it names. I reuse that variable instead of adding a second one, because anyone who asks for pictures while studying these tests will want this one too. Without the variable, a wait that times out saves nothing and still returns its last picture.

The natural place to save is waitScreen itself. Doing it in the fixture's tear-down would be too late, because the program object is probably a local variable of each test and its process is ended before tear-down runs. Calling screenshot after a failed wait would also be worse, since it repaints the window and sleeps 700 ms before it copies the screen. It could therefore show a healthy window where the check saw a broken one. Saving the very Screen that waitScreen returns avoids this.

The file name consists of the current test's name, "-timeout-" and a number that starts at 1 in each test. Take the folder C:\shots and a wait in TheChosenSkinIsSavedAndAppliedAtTheNextStart that never sees its colour. Under the present lines the folder receives nothing from that wait. Under the new lines it receives TheChosenSkinIsSavedAndAppliedAtTheNextStart-timeout-1.bmp, and a second timed-out wait in the same test gives number 2. A wait whose condition holds writes no file and uses up no number.

A number alone does not say which wait it belongs to. Passing a label to waitScreen would solve that, but every call would have to change for it. I print a line with the file name to stderr instead. It appears when the wait gives up, so it comes before the messages of the checks that follow that wait, and this is enough to match the two.

Old pictures are a trap. If a test fails today and passes tomorrow, yesterday's bitmap would still lie in the folder and suggest a failure that no longer exists. SetUp therefore deletes the files that match the current test's own prefix and resets the counter. Pages saved by screenshot, such as skin-nopanel-status.bmp, do not match that pattern and stay, and so do the timeout pictures of tests that are not run this time.

This clean-up needs care when no folder is chosen. With an empty folder name the search pattern would begin with a backslash and would refer to the root of the current drive. The function that lists the pictures returns an empty list in that case, before it searches, so nothing is looked up or deleted there.

Screen::save already returns false when the file cannot be opened or closed, but screenshot drops that result. With the variable set to a folder that does not exist, the tests run as usual and leave no picture, with no hint why. Both kinds of picture now go through one helper, savePicture, which prints the path it could not write. I keep this a message and not a test failure, because a mistyped folder says nothing about the program under test. I also do not create the folder, since a typing error would then quietly produce a new one.

The folder is read from the environment once, into pictureFolder, in place of the two separate getenv calls in screenshot and screenshotPages. Besides giving one place that decides whether pictures are wanted, this lets a test point the pictures somewhere else for a moment without changing the process environment, for which standard C++ has no function. The paths that screenshot builds stay the same: folder, backslash, name and ".bmp".

The new behaviour should be pinned by a test of its own, because it otherwise runs only when something else is broken. The test needs no running program: the desktop window serves as the window to copy, and a time limit of 0 lets waitFor give up after one or two tries. It checks that a satisfied wait leaves no picture, that two unsatisfied ones leave two, that the clean-up removes them, and that saving into a missing folder returns false. The pictures go into the skin folder of the program copy, which is deleted along with that copy, and the chosen folder is put back at the end.

Two limits are acceptable. The picture holds the client area only, without the menu bar that screenshot includes, but the client area is exactly what the condition examined. Also, a timed-out wait leaves a picture even if the checks after it happen to pass, because the condition of a wait may be stricter than those checks. I consider that useful, since such a test has spent its whole time limit waiting and deserves a look.

@@ -1,7 +1,8 @@
 // Skins and painting from outside: what the main window shows on the screen
 // with no skin and with skins made here in a copy of the program's folder,
 // and what the skin choice leaves in the registry and the activity log.
-// With QUORVEL_SCREENSHOTS set to a folder, the pages are saved there too.
+// With QUORVEL_SCREENSHOTS set to a folder, the pages are saved there too, and
+// so is the last picture of every wait for the screen that timed out.
 #include "e2e/e2e.h"
 
 #include "screen.h"
@@ -81,15 +82,63 @@
     return {tab.left + w * 3 / 10, tab.top + 4, tab.left + w * 6 / 10, tab.bottom - 2};
 }
 
+// The folder that QUORVEL_SCREENSHOTS names; empty when no pictures are asked for.
+std::string pictureFolder = [] {
+    const char *dir = std::getenv("QUORVEL_SCREENSHOTS");
+    return std::string(dir ? dir : "");
+}();
+int timeouts = 0; // numbers the pictures of the current test's timed-out waits
+
+// A picture that cannot be written is reported, but fails no test.
+bool savePicture(const Screen &shot, const std::string &name) {
+    const std::string path = pictureFolder + "\\" + name + ".bmp";
+    const bool saved = shot.save(path);
+    if (!saved)
+        std::fprintf(stderr, "Cannot save the picture %s\n", path.c_str());
+    return saved;
+}
+
+std::string timeoutPrefix() {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-timeout-";
+}
+
+// The paths of the pictures that timed-out waits of the current test left, in this run or an earlier one.
+std::vector<std::string> timeoutPictures() {
+    std::vector<std::string> paths;
+    if (pictureFolder.empty())
+        return paths;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((pictureFolder + "\\" + timeoutPrefix() + "*.bmp").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do
+            paths.push_back(pictureFolder + "\\" + entry.cFileName);
+        while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    return paths;
+}
+
+void removeTimeoutPictures() {
+    for (const std::string &path : timeoutPictures())
+        DeleteFileA(path.c_str());
+    timeouts = 0;
+}
+
 // Waits until the screen shows what test looks for, then gives the last picture.
+// On a time-out that picture is also saved when pictures are asked for.
 Screen waitScreen(HWND main, const std::function<bool(const Screen &)> &test, DWORD timeoutMs = 5000) {
     Screen shot(main);
-    waitFor(
+    const bool shown = waitFor(
         [&] {
             shot = Screen(main);
             return test(shot);
         },
         timeoutMs);
+    if (!shown && !pictureFolder.empty()) {
+        const std::string name = timeoutPrefix() + std::to_string(++timeouts);
+        if (savePicture(shot, name))
+            std::fprintf(stderr, "A wait for the screen timed out; see %s.bmp\n", name.c_str());
+    }
     return shot;
 }
 
@@ -107,8 +156,7 @@
 // Saves the main window from its menu bar down as <QUORVEL_SCREENSHOTS>\<name>.bmp
 // when asked to. (Without a window manager the caption is not the program's to draw.)
 void screenshot(HWND main, const std::string &name) {
-    const char *dir = std::getenv("QUORVEL_SCREENSHOTS");
-    if (!dir)
+    if (pictureFolder.empty())
         return;
     repaint(main);
     Sleep(700);
@@ -117,11 +165,11 @@
     POINT client = {0, 0};
     ClientToScreen(main, &client);
     const int top = client.y - GetSystemMetrics(SM_CYMENU) - 1;
-    Screen(r.left, top, r.right - r.left, r.bottom - top).save(std::string(dir) + "\\" + name + ".bmp");
+    savePicture(Screen(r.left, top, r.right - r.left, r.bottom - top), name);
 }
 
 void screenshotPages(QuorvelApp &app, const std::string &prefix) {
-    if (!std::getenv("QUORVEL_SCREENSHOTS"))
+    if (pictureFolder.empty())
         return;
     for (int n = 3; n >= 0; --n) {
         showPage(app, n);
@@ -281,6 +329,7 @@
 protected:
     void SetUp() override {
         E2E::SetUp();
+        removeTimeoutPictures();
         seedSettings();
         writeDword(HKEY_CURRENT_USER, kSettings, "KeepOnTop", 1);
     }
@@ -299,6 +348,25 @@
 };
 
 } // namespace
+
+// ---- Pictures of waits that time out -------------------------------------
+
+TEST_F(Skins, AWaitThatTimesOutLeavesItsPicture) {
+    const std::string chosen = pictureFolder;
+    pictureFolder = copy.skin(); // deleted with the copy
+    HWND desktop = GetDesktopWindow();
+    waitScreen(desktop, [](const Screen &) { return true; }, 0);
+    EXPECT_EQ(timeoutPictures().size(), 0u);
+    for (int n = 0; n < 2; ++n)
+        waitScreen(desktop, [](const Screen &) { return false; }, 0);
+    EXPECT_EQ(timeoutPictures().size(), 2u);
+    removeTimeoutPictures();
+    EXPECT_EQ(timeoutPictures().size(), 0u);
+
+    pictureFolder = copy.skin() + "\\missing";
+    EXPECT_FALSE(savePicture(Screen(0, 0, 8, 8), "unsaved"));
+    pictureFolder = chosen;
+}
 
 // ---- No skin -------------------------------------------------------------
 
